The default settings image is put together from hand-written offsets and texts, and a slip there goes unnoticed. A default text as long as its field loses its terminating zero or runs into the next setting, a default put at the wrong offset overwrites another one, and a setting without a default silently becomes zero. Such a mistake would be shipped inside the program file. The build should refuse an image in which a text does not fit its field, two defaults overlap, or part of the settings block has no deliberate default. The image's bytes must stay exactly as they are.

The defaults are written by three small helpers, putI16, putText and putFonts, into one char array that starts all zero. Each helper trusts its caller completely. putI16 writes two bytes wherever the offset points, and putText copies however many characters it is given. The rule that a text must be shorter than its field exists only as a comment, although the code is evaluated at compile time and could enforce it at no cost to the running program.

The text rule is the easiest one to break. The layout header gives each alignment text four bytes, so "0.0" fits with one zero behind it. If someone changes the default at kTransferFormShiftX to "10.0", the present putText fills all four bytes, and no zero is left before the field at kTransferFormShiftY. Anything that reads up to the terminator would then get "10.00.0". With "-12.5" the fifth character lands in the next field, where the following putText call overwrites it, so the first field holds "-12." without a terminator. Both versions compile today.

The offsets have the same weakness. Suppose the call for kShowConfirmations is copied from the line above it and still names kShowTotalBalance. The present code writes 1 to the same two bytes twice, and the confirmations setting stays 0 although a default of 1 is intended. A forgotten call ends the same way: without its line, kBackgroundPicture would be 0 instead of 2. Nothing distinguishes that zero from one that is meant.

That last point decides the design. I cannot check the finished bytes alone, because makeImage also puts a deliberate 0 at kCurrentAccountPosition, and a missing default looks exactly like it. The information has to be recorded while the image is being filled. I therefore let the helpers work on an ImageDraft, which holds the bytes together with one flag per block byte, and claim sets the flags for a range. If a flag is already set, two defaults overlap. If a flag is still clear at the end, a default is missing.

One alternative is to look up the field size in kSettingsFields by offset, so that putText needs no size argument. That table covers only fields 1 to 25, so the standard password and the second font set would need separate handling, and so would a face name inside a font record. Passing the size at the call is plainer. The size constants already exist in the layout header, and a wrong one is mostly caught as well: one that is too large overlaps its neighbour, and one that is too small leaves a gap.

To report a mistake I use a throw expression inside the constexpr helpers. Constant evaluation that reaches a throw is not a constant expression, so the constinit image does not compile, and compilers normally point at the offending line with its message. This needs no new include and no macro. Since the image is only ever computed by the compiler, no exception can reach the running program. A static_assert inside putText is not possible, because the size of a function parameter is not a constant expression there.

Some bytes are zero on purpose and have to be stated as such, otherwise the completeness check would reject the image as it stands today. The password field starts empty and the position table is filled by the build step after linking, so makeImage claims both ranges without writing to them. For the fonts, putFonts puts an explicit 0 for italic and underline. These writes change nothing, because the bytes are zero already, but they make each font record complete across its 34 bytes.

The boundaries need care. putText must reject a text whose length equals the field size, not only a longer one, because the terminator needs a byte too; hence the comparison is text.size() >= size. A text of three characters in a field of four passes, and so does "TAVRIN" with its six characters in a field of eight. putText claims the whole field rather than just the characters, so the zeros behind a short text count as settled. A range that leaves the block needs no test of its own, since indexing an std::array out of bounds also stops constant evaluation.

The marker stays outside this bookkeeping. The flags cover the block only, so their index is the layout offset without the marker's 16 bytes, while the writes into bytes still add kSettingsMarkerSize. Keeping the parameter name image in the helpers means that the integer calls in makeImage stay as they are; only the text calls need the additional size. makeImage still returns the plain array, so whatever uses the finished image sees the same type.

The check has limits. It cannot tell that two defaults of the same width have been swapped, because each byte is then still claimed exactly once, and it does not judge whether a value is sensible. It covers fit, overlap and completeness, which are the mistakes that follow from working with raw offsets.

Two comments need attention along with the code. The file's opening comment says that the caller starts from an all-zero array and that the text and font helpers depend on it. Afterwards the draft provides the zeros, and only the text helper relies on them directly. The comment on makeImage says that everything not set is zero, which has to become a statement about the ranges that are left zero deliberately.

For tests, the important point is that the produced bytes do not change. The settings tests already read the loaded block, and a useful check there compares the italic and underline values in both font sets with 0 and each alignment text with "0.0" including its terminator. The refusals themselves cannot be covered by an ordinary unit test, since the failing case does not compile. I would confirm them by hand, by temporarily using "10.0", repeating an offset and leaving out a call, and checking that each of the three stops the build.

@@ -3,8 +3,8 @@
  * executable, and hands out views of the loaded copy. It can also fetch the block from another
  * program file by searching that file for the same marker. The small put helpers take offsets
  * within the block and add the marker's 16 bytes themselves, so the layout constants can be used
- * unchanged. Their caller starts from an all-zero array, and the text and font helpers depend on
- * that.
+ * unchanged. They fill a draft that starts all zero, and the text helper depends on that. The
+ * draft also records which block bytes have a default, so that a gap or an overlap fails the build.
  */
 #include "session/settings_image.h"
 
@@ -30,45 +30,79 @@
 constexpr std::array<FontDefault, session::kPrintFontCount> kFontDefaults{{
     {10, 7, 400}, {18, 12, 400}, {12, 8, 900}, {8, 6, 400}, {13, 10, 400}}};
 
+// The image while makeImage fills it. claimed[i] is set once block byte i has its default, be it
+// a value or a deliberate zero; the marker is not counted.
+struct ImageDraft {
+    std::array<char, kImageSize> bytes{};
+    std::array<bool, sb::kSize> claimed{};
+};
+
+// Settles `size` block bytes without writing them. No throw here or below ever runs: the image is
+// constinit, so reaching one while it is computed is a build error at that line.
+constexpr void claim(ImageDraft& image, std::size_t offset, std::size_t size)
+{
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (image.claimed[i])
+            throw "two defaults share a byte of the settings block";
+        image.claimed[i] = true;
+    }
+}
+
+constexpr void requireComplete(const ImageDraft& image)
+{
+    for (const bool claimed : image.claimed) {
+        if (!claimed)
+            throw "a byte of the settings block has no default";
+    }
+}
+
 // Low byte first, as store's readers expect: 2049 is 0x0801 and is stored as 0x01, 0x08. The
 // unsigned copy keeps the shift free of sign bits.
-constexpr void putI16(std::array<char, kImageSize>& image, std::size_t offset, std::int16_t value)
+constexpr void putI16(ImageDraft& image, std::size_t offset, std::int16_t value)
 {
+    claim(image, offset, 2);
     const auto bits = static_cast<std::uint16_t>(value);
-    image[kSettingsMarkerSize + offset] = static_cast<char>(bits & 0xFF);
-    image[kSettingsMarkerSize + offset + 1] = static_cast<char>(bits >> 8);
+    image.bytes[kSettingsMarkerSize + offset] = static_cast<char>(bits & 0xFF);
+    image.bytes[kSettingsMarkerSize + offset + 1] = static_cast<char>(bits >> 8);
 }
 
-// Writes no terminator: the text must be shorter than its field, and the zero already behind it
-// ends it.
-constexpr void putText(std::array<char, kImageSize>& image, std::size_t offset, std::string_view text)
+// Writes no terminator: the zero already behind the text ends it, so the text must be shorter
+// than its field of `size` bytes.
+constexpr void putText(ImageDraft& image, std::size_t offset, std::size_t size, std::string_view text)
 {
+    if (text.size() >= size)
+        throw "a default text leaves no room for its terminator";
+    claim(image, offset, size);
     for (std::size_t i = 0; i < text.size(); ++i)
-        image[kSettingsMarkerSize + offset + i] = text[i];
+        image.bytes[kSettingsMarkerSize + offset + i] = text[i];
 }
 
 // The offset is a by-value copy that moves on 34 bytes per font, so the caller's constant stays
 // usable for either font set.
-constexpr void putFonts(std::array<char, kImageSize>& image, std::size_t offset)
+constexpr void putFonts(ImageDraft& image, std::size_t offset)
 {
     namespace pf = session::print_font;
     for (const auto& font : kFontDefaults) {
-        putText(image, offset + pf::kFace, "Roman");
+        putText(image, offset + pf::kFace, session::kFaceNameSize, "Roman");
         putI16(image, offset + pf::kHeight, font.height);
         putI16(image, offset + pf::kWidth, font.width);
         putI16(image, offset + pf::kWeight, font.weight);
+        putI16(image, offset + pf::kItalic, 0);
+        putI16(image, offset + pf::kUnderline, 0);
         offset += session::kPrintFontSize;
     }
 }
 
-// The defaults of a fresh installation. Everything not set is zero: the empty password, italic
-// and underline, and the position table until the build step fills it.
+// The defaults of a fresh installation. Every byte of the block must be settled exactly once; the
+// ranges that are only claimed stay zero: the empty password, and the position table until the
+// build step fills it.
 constexpr std::array<char, kImageSize> makeImage()
 {
-    std::array<char, kImageSize> image{};
+    ImageDraft image;
     const auto marker = session::settingsMarkerBytes();
     for (std::size_t i = 0; i < kSettingsMarkerSize; ++i)
-        image[i] = marker[i];
+        image.bytes[i] = marker[i];
+    claim(image, sb::kPassword, session::kPasswordSize);
     putI16(image, sb::kCurrentAccountPosition, 0);
     putI16(image, sb::kBackgroundPicture, 2);
     putI16(image, sb::kPrintLines, 60);
@@ -77,10 +111,10 @@
     putI16(image, sb::kLeftMargin, 5);
     putI16(image, sb::kTopMargin, 5);
     putI16(image, sb::kLetterFormat, 0);
-    putText(image, sb::kTransferFormShiftX, "0.0");
-    putText(image, sb::kTransferFormShiftY, "0.0");
-    putText(image, sb::kCodFormShiftX, "0.0");
-    putText(image, sb::kCodFormShiftY, "0.0");
+    putText(image, sb::kTransferFormShiftX, session::kShiftTextSize, "0.0");
+    putText(image, sb::kTransferFormShiftY, session::kShiftTextSize, "0.0");
+    putText(image, sb::kCodFormShiftX, session::kShiftTextSize, "0.0");
+    putText(image, sb::kCodFormShiftY, session::kShiftTextSize, "0.0");
     putI16(image, sb::kShowTotalBalance, 1);
     putI16(image, sb::kShowConfirmations, 1);
     putI16(image, sb::kDialogBackground, 1);
@@ -93,11 +127,13 @@
     putI16(image, sb::kPeriodEndMonth, 12);
     putI16(image, sb::kPeriodEndYear, 2049);   // two-digit years reach 2049
     putFonts(image, sb::kPrintFonts);
-    putText(image, sb::kStandardPassword, "TAVRIN");
+    putText(image, sb::kStandardPassword, session::kStandardPasswordSize, "TAVRIN");
+    claim(image, sb::kSettingOffsets, session::kSettingsFieldCount * 4);   // one u32 per field
     // A second set outside fields 1-25, so encodeSettings leaves it alone and the standard fonts
     // can be restored after field 25 has changed.
     putFonts(image, sb::kDefaultPrintFonts);
-    return image;
+    requireComplete(image);
+    return image.bytes;
 }
 
 }  // namespace
